The shared-copy tests check that a process of another user is kept off the private area's copy. No case checks the other half of that rule: a second process of the same user should attach that very segment, see the first process's private changes and have its own seen, and leave the segment in place when it exits. Please cover this. The existing two-process test also hangs when its child exits before reporting back, because the parent waits on a pipe that never closes. Such a failure should end the test promptly and show the child's exit code.

The rule behind the private area's copy has two halves. The segment has mode 0600, so a process of another user must keep a copy of its own, while a second process of the same user must end up on the one shared segment. `PrivateCopyOfAnotherUser` covers the first half. For the second half there is only the check of the mode and the owner uid just above it, and those describe the segment without showing that two processes really work on it.

That gap matters because the fallback hides mistakes. The store header says that a process which cannot use the shared private copy keeps its own and re-reads it when the directories' copy has moved. If the ownership check wrongly refused a process of the same user, the labels would probably still come out right, only through the slower path. A test that compares labels alone would stay green, so the new case has to look at the segment as well.

The attach count is the direct evidence. `SegmentStat` already returns the `shmid_ds`, so `shm_nattch` is at hand. With only the parent's store open I expect 1. While the child holds its store open and waits, I expect 2 on the same segment id. Checking `IsCopyShared(kPrivateArea)` in the child adds the store's own view of the same fact.

The data has to cross in both directions. The parent stores `p1`, the child must see exactly `p1` and stores `c1`, and the parent must then see `p1` and `c1`. After that the parent destroys `p1` and stores `p2`, so the child must see `c1` and `p2`. I use a destroy here because the other-user test already relabels, and a deletion that fails to reach the second process is a different mistake from a missed label.

The child should leave with `_exit(0)` and not by returning. A return would run the destructor of its `SlotView`, and a store whose process count is 0 removes the shared copies. With `_exit` the kernel merely detaches the segment. The parent can then check that the id is unchanged, that the attach count is back to 1 and that the semaphore set still exists.

Such a test needs the same turn-taking as the existing one, and this is where I find a real weakness. The present test makes two pipes before the fork and closes their descriptors only in its last line. Parent and child therefore both hold every end for the whole test. A `read` on a pipe reports end of file only when no process holds the write end any more, and here the reader holds it too.

Take a child whose `view.Open()` fails, so that it returns 12. Under the present lines the parent has signalled and sits in `wait(toParent[0])`. The child is gone, but `toParent[1]` is still open in the parent, so the read blocks for good. The 60-second limit of `testfork::Wait` does not help, because the test never gets as far as that call. The number 12, which says what went wrong, is never printed.

The reverse direction has the same fault. If an `ASSERT` in the parent fails while the child waits, the parent leaves the function without closing anything. The child holds `toChild[1]` itself, so its read does not end either, and a stray process remains.

Copying the two pipes and two lambdas into a second test would duplicate that fault, so I put the turn-taking into one small class, `Turns`, in the anonymous namespace. Closing the unused pipe ends after the fork would cure the endless read, but it brings a new problem: writing to a pipe whose reader has died raises `SIGPIPE`, which by default kills the whole test program. A Unix socket pair avoids this, because `send` with `MSG_NOSIGNAL` simply returns an error. It also needs one descriptor per process where the pipes need two.

Who keeps which end should not be left to each test. `Turns::Spawn` wraps `testfork::Spawn`: the child closes the parent's end before it runs the given function, and the parent closes the child's end directly after the fork. The destructor closes whatever is still open, so a failed assertion in the parent wakes a waiting child, whose `Wait` returns false. The class stays local to this file, because the handshake is only needed here for now.

With the new lines the same example goes differently. The child returns 12 and its end of the pair closes. The parent's `recv` then returns no byte, so `Wait` gives false and `ASSERT_TRUE` fails at once. The message calls `testfork::Wait(child)`, which reaps the child and prints 12. The message is evaluated only on failure, so a passing run does not reap the child early and the later `EXPECT_EQ(0, testfork::Wait(child))` still works.

For a passing run the other-user test keeps its order and its expectations. The child still returns 10 or 16 when a wait fails, and 17 when the final labels are wrong. The results of the signals, which are ignored today, become checks, with exit code 19 for the child's. I also add the counterpart of the new attach count: while the foreign process waits, the owner's private segment must have exactly one process attached.

The order of fork and attach deserves care. The fork helper's own comment warns that under qemu-user a child forked from a process with an attached segment sometimes cannot attach one itself. The new test therefore starts the child before the parent opens its `SlotView`, just as the existing test does, and the child's first act is to wait. This also means the child cannot know the handle of `p1`, which is why the parent does the destroying.

The new case needs no root, because both processes run as whoever starts the tests. It therefore also runs where the other-user case is skipped. The one new dependency is `sys/socket.h`, for the socket pair and its calls. The attach counts are safe to compare exactly, since no other process knows the freshly plugged token's copies and the child is blocked whenever the parent reads them with both attached.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,50 @@
     shmctl(SegmentId(base), IPC_STAT, &ds);
     return ds;
 }
+
+// The channel over which a test and one forked process take turns. Each process keeps one end only, so a wait
+// fails instead of blocking for good once the other process has ended.
+class Turns {
+public:
+    Turns() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Turns() {
+        for (int fd : m_ends) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Turns(const Turns&) = delete;
+    Turns& operator=(const Turns&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    // Runs fn in a child process that holds the other end. Once per object.
+    pid_t Spawn(const std::function<int()>& fn) {
+        pid_t child = testfork::Spawn([this, &fn]() -> int {
+            Keep(1);
+            return fn();
+        });
+        Keep(0);
+        return child;
+    }
+    // Lets the other process go on; false when it has ended.
+    bool Signal() { return send(m_ends[m_side], "x", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the other process's Signal; false when it ended without one.
+    bool Wait() {
+        char c = 0;
+        return recv(m_ends[m_side], &c, 1, 0) == 1;
+    }
+
+private:
+    void Keep(int side) {
+        close(m_ends[1 - side]);
+        m_ends[1 - side] = -1;
+        m_side = side;
+    }
+
+    int m_ends[2];
+    int m_side = 0;
+};
 
 class StoreCacheTest : public StoreTest {};
 
@@ -62,6 +107,47 @@
     EXPECT_EQ(geteuid(), prv.shm_perm.uid);
 }
 
+// A second process of the same user attaches the private copy as well: both work on one segment, each sees
+// what the other changed, and the copy stays when one of them is gone.
+TEST_F(StoreCacheTest, PrivateCopyOfTheSameUser) {
+    vtoken::VToken token = Plug(StoreImage());
+    Turns turns;
+    ASSERT_TRUE(turns.IsOpen());
+    pid_t child = turns.Spawn([&]() -> int {
+        if (!turns.Wait()) return 10;
+        SlotView view(token);
+        if (view.Open() != CKR_OK) return 11;
+        if (!view.store().IsCopyShared(kPrivateArea)) return 12;
+        if (view.Labels(true) != std::set<std::string>{"p1"}) return 13;
+        if (view.Create(NewData(true, "c1")) != CKR_OK) return 14;
+        if (view.Labels(true).size() != 2) return 15;
+        if (!turns.Signal()) return 16;
+        if (!turns.Wait()) return 17;
+        if (view.Labels(true) != std::set<std::string>{"c1", "p2"}) return 18;
+        _exit(0);  // without the store's destructor, which could remove the copies
+    });
+    SlotView view(token);
+    ASSERT_EQ(CKR_OK, view.Open());
+    CK_ULONG p1 = 0;
+    ASSERT_EQ(CKR_OK, view.Create(NewData(true, "p1"), &p1));
+    const std::string base = view.store().GetCopyName(kPrivateArea);
+    const int segment = SegmentId(base);
+    ASSERT_GE(segment, 0);
+    EXPECT_EQ(1u, SegmentStat(base).shm_nattch);
+    EXPECT_TRUE(turns.Signal());
+    ASSERT_TRUE(turns.Wait()) << "the child process ended with " << testfork::Wait(child);
+    EXPECT_EQ(segment, SegmentId(base));
+    EXPECT_EQ(2u, SegmentStat(base).shm_nattch);
+    EXPECT_EQ((std::set<std::string>{"p1", "c1"}), view.Labels(true));
+    ASSERT_EQ(CKR_OK, view.Destroy(p1));
+    ASSERT_EQ(CKR_OK, view.Create(NewData(true, "p2")));
+    EXPECT_TRUE(turns.Signal());
+    EXPECT_EQ(0, testfork::Wait(child));
+    EXPECT_EQ(segment, SegmentId(base));
+    EXPECT_EQ(1u, SegmentStat(base).shm_nattch);
+    EXPECT_TRUE(SemaphoreExists(base));
+}
+
 // A process of another user cannot attach the private copy: it keeps one of its own and still sees every
 // change, and its own changes reach the owner of the shared copy.
 TEST_F(StoreCacheTest, PrivateCopyOfAnotherUser) {
@@ -71,16 +157,10 @@
     const std::string socketPath = Bus().SocketPath();
     chmod(socketPath.substr(0, socketPath.rfind('/')).c_str(), 0711);
     chmod(socketPath.c_str(), 0777);
-    int toChild[2], toParent[2];
-    ASSERT_EQ(0, pipe(toChild));
-    ASSERT_EQ(0, pipe(toParent));
-    auto wait = [](int fd) {
-        char c = 0;
-        return read(fd, &c, 1) == 1;
-    };
-    auto signal = [](int fd) { return write(fd, "x", 1) == 1; };
-    pid_t child = testfork::Spawn([&]() -> int {
-        if (!wait(toChild[0])) return 10;
+    Turns turns;
+    ASSERT_TRUE(turns.IsOpen());
+    pid_t child = turns.Spawn([&]() -> int {
+        if (!turns.Wait()) return 10;
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 11;
         SlotView view(token);
         if (view.Open() != CKR_OK) return 12;
@@ -89,8 +169,8 @@
         if (view.Create(NewData(true, "c1")) != CKR_OK) return 15;
         // Current again before the other process writes: what follows comes only from its change.
         if (view.Labels(true).size() != 2) return 18;
-        signal(toParent[1]);
-        if (!wait(toChild[0])) return 16;
+        if (!turns.Signal()) return 19;
+        if (!turns.Wait()) return 16;
         if (view.Labels(true) != std::set<std::string>{"p1 again", "c1", "p2"}) return 17;
         return 0;
     });
@@ -100,14 +180,15 @@
     ASSERT_EQ(CKR_OK, view.Create(NewData(true, "p1"), &p1));
     EXPECT_TRUE(view.store().IsCopyShared(kPrivateArea));
     EXPECT_EQ(std::set<std::string>{"p1"}, view.Labels(true));
-    signal(toChild[1]);
-    ASSERT_TRUE(wait(toParent[0]));
+    EXPECT_TRUE(turns.Signal());
+    ASSERT_TRUE(turns.Wait()) << "the child process ended with " << testfork::Wait(child);
+    // The other process is still at work, but not on this segment.
+    EXPECT_EQ(1u, SegmentStat(view.store().GetCopyName(kPrivateArea)).shm_nattch);
     EXPECT_EQ((std::set<std::string>{"p1", "c1"}), view.Labels(true));
     ASSERT_EQ(CKR_OK, view.Relabel(p1, "p1 again"));
     ASSERT_EQ(CKR_OK, view.Create(NewData(true, "p2")));
-    signal(toChild[1]);
+    EXPECT_TRUE(turns.Signal());
     EXPECT_EQ(0, testfork::Wait(child));
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 // Copies that every process left (none removed them) come back zeroed: they are read from the token again.
